The close-while-running tests judge the outcome too early. After a close that gives up, the test stops waiting as soon as the parameter file shows up, while the worker may still be finishing, so a late notification or a worker that never ends goes unnoticed. The other test compares two notification counts taken almost back to back. Both should judge only once the worker has let go of its connection, and the given-up transfer should leave the files of a complete run. A failed attempt to hold the worker must not leave it blocked later.

The weak spot is when these tests look at the result. In CloseThatGivesUpLeavesTheTransferToTheWorker the main thread releases the gate and then polls StoredFilesOf until parameterFiles holds two entries. The next lines check that size and compare the window's count with notified. The arrival of the file is an event on the writer's side, though, and it says nothing about how far the worker has got in the library.

After the file is stored, the worker probably still has to read the answer, publish its final record, take the quit request and free the session. A notification sent wrongly to the closed window would most likely come in that stretch. The present check reads the count before or during it, so it can pass while the fault it is meant to catch is still on its way. A worker that stores the file and then hangs passes as well, although the comment says that it frees the session.

Suppose notified is 3 when Close returns, and a faulty library posts one more record after the transfer. Under the present lines the loop ends when the size reaches 2, the count is probably still 3, and the test passes; the count becomes 4 a moment later, when nobody looks. If the test waits for the worker first, it reads 4, compares it with 3 and fails, which is the result I want.

EveryOperationEndsAndTheCloseReturns has a milder form of the same problem. It reads notified after closer.join(), takes a copy of the stored files, and reads the count again. Only that copy and the check on it separate the two reads. If a close returned before the worker had ended, a late record would have to fall into that short interval to be seen, yet the comment on the second read claims that the worker has ended.

So I need an event that marks the worker's end and that the test can observe safely. The session block itself is no use, because after a close that gave up the worker frees it, and reading workerEnded or the queue from the test would be a use after free. A fixed sleep before the second read would be simple, but it slows every kind in the loop and still guesses how long the worker needs.

The port is a better witness. The session's internals own the link through a unique_ptr, and destroying a UsbPort closes it, so freeing the session destroys the GatedPort. GatedPort already shares ownership of the Gate, so the Gate stays alive however long the worker runs. I let the constructor call PortOpened and the destructor call PortClosed, and WaitUntilPortsClosed waits on the existing condition variable until openPorts_ is 0, with the same 10 s limit as WaitUntilHeld.

I use a count rather than a flag because the wrapper is applied to each new connection, and a session may open more than one. In the usual case openPorts_ is 1 while the worker is held in Write and drops to 0 when the link goes. The destructor resets port_ before it reports, so the wrapped port is already gone when the waiting test wakes up. The notification goes out after the mutex is released, and gate_ is still a live member at that point.

This signal has a limit. It marks the destruction of the link, and the last few frees of the session block may follow it. I assume that the worker posts its records before it gives up the link, which fits the hand-over in which it frees the block when it finally ends. The wait therefore covers the stretch in which a stray notification can come, and it narrows the time in which the worker can outlive the test to almost nothing.

With the wait in place, the second test no longer needs its polling loop. If the worker ends without storing the file, the size check fails at once instead of after thousands of sleeps. The storage is also settled by then, so I can compare all of it with CleanResult(send), as the first test does for its kinds. That comparison catches a second parameter file with wrong contents, which the size of 2 alone accepts. CleanResult has to run before the gated SimSession is created, because each SimSession installs its own driver; the first test uses the same order.

In the first test I keep notified where it is, directly after the join, and put the wait behind it. When the close behaves, the port is already closed and the wait returns immediately. When the close returns too early, the wait lasts until the worker is really done, and both the stored files and the second count then describe the final state. The condition that accepts the files either as before or as after stays as it is.

StartAndHold has a related gap. If WaitUntilHeld times out, the ASSERT returns with the gate still armed, so the next write, perhaps one made while the session closes, blocks in Pass with nobody left to release it in the first test, which returns on a fatal failure. I release the gate before the assertion reports. For instance, with held false and armed_ true, a late Pass currently waits forever; with released_ set, it clears armed_ and goes straight on. The second test carries on after such a failure today, so I also make it return there, because its later checks mean nothing without a held worker.

These are the things to pin down: the connection closes within the limit in both tests, the count is unchanged after that, and the given-up transfer ends with two parameter files and the storage of a complete run. No existing expectation is dropped. The header comment should say what both tests wait for, since the reason for counting ports is not obvious from the checks alone.

@@ -4,6 +4,8 @@
 // it, and the writer's stored files are as before or as a complete run leaves them. A close that
 // gives up waiting leaves the session to the worker, which finishes without touching the
 // caller's window (the sanitizer build checks that nothing freed is used and nothing leaks).
+// Both tests judge the outcome only after the worker's port is destroyed: the port goes with the
+// session, so a record posted late is counted, and a worker that never ends fails the test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,6 +41,24 @@
         }
         changed_.notify_all();
     }
+    // Every port that writes through this gate reports its beginning and its end.
+    void PortOpened() {
+        std::lock_guard lock(mutex_);
+        ++openPorts_;
+    }
+    void PortClosed() {
+        {
+            std::lock_guard lock(mutex_);
+            --openPorts_;
+        }
+        changed_.notify_all();
+    }
+    // Waits until no port is left open, i.e. the session's link is gone. Unlike the session
+    // block, the gate may be asked this after a close that gave up.
+    bool WaitUntilPortsClosed() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return openPorts_ == 0; });
+    }
     void Pass() {
         std::unique_lock lock(mutex_);
         if (!armed_) return;
@@ -52,12 +72,19 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false, held_ = false, released_ = false;
+    size_t openPorts_ = 0;
 };
 
 class GatedPort : public qel::usb::UsbPort {
   public:
     GatedPort(std::unique_ptr<qel::usb::UsbPort> port, std::shared_ptr<Gate> gate)
-        : port_(std::move(port)), gate_(std::move(gate)) {}
+        : port_(std::move(port)), gate_(std::move(gate)) {
+        gate_->PortOpened();
+    }
+    ~GatedPort() override {
+        port_.reset();  // the wrapped port is gone before the end is reported
+        gate_->PortClosed();
+    }
     bool Write(std::span<const uint8_t> bytes, size_t& written) override {
         gate_->Pass();
         return port_->Write(bytes, written);
@@ -91,7 +118,10 @@
         gate.Arm();
         sim.Start(kind);
     }
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    const bool held = gate.WaitUntilHeld();
+    // A gate left armed would block a later write, e.g. one of the close, for good.
+    if (!held) gate.Release();
+    ASSERT_TRUE(held);
 }
 
 // Waits until the close has queued its quit request, so that it is under way.
@@ -129,6 +159,8 @@
         EXPECT_TRUE(closing);
 
         const size_t notified = sim.fixture().window().Count();
+        // Had the close returned too early, the worker's late records would arrive meanwhile.
+        EXPECT_TRUE(gate->WaitUntilPortsClosed());
         const StoredFiles stored = StoredFilesOf(sim.writer());
         EXPECT_TRUE(stored == before || stored == after);
         EXPECT_EQ(sim.fixture().window().Count(), notified);  // the worker has ended
@@ -138,16 +170,20 @@
 TEST(CloseWhileRunning, CloseThatGivesUpLeavesTheTransferToTheWorker) {
     const OperationKind& send = TransferKinds()[1];
     ASSERT_EQ(send.state, QelSEQ_PRMSEND);
+    const StoredFiles after = CleanResult(send);
     auto gate = std::make_shared<Gate>();
     SimSession sim(FaultSimOptions(), Through(gate));
     StartAndHold(sim, *gate, send);
+    if (testing::Test::HasFatalFailure()) return;
     sim.fixture().Close();  // gives up after its wait: the worker is still held
     const size_t notified = sim.fixture().window().Count();
     gate->Release();
-    // The worker finishes the transfer on its own and frees the session; the file arrives.
-    for (int i = 0; i < 10000 && StoredFilesOf(sim.writer()).parameterFiles.size() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(StoredFilesOf(sim.writer()).parameterFiles.size(), 2u);
+    // The worker finishes the transfer on its own and frees the session, its port included.
+    // The file's arrival alone would be too early: the final record comes after it.
+    EXPECT_TRUE(gate->WaitUntilPortsClosed());
+    const StoredFiles stored = StoredFilesOf(sim.writer());
+    EXPECT_EQ(stored.parameterFiles.size(), 2u);
+    EXPECT_TRUE(stored == after);
     EXPECT_EQ(sim.fixture().window().Count(), notified);  // the closed window hears nothing
 }
 
